Several small rules in the Mail maintenance code are written out more than once. Where a version folder keeps its index is spelled twice in the lookup, a negative time limit is clamped and converted by hand both for the VACUUM and for the wait on Mail, and the database connection is closed by hand on two separate paths. Copies like these can drift apart, and a new exit from the VACUUM code could easily forget the close. State each of these rules once and flatten the nested lookup. Results, error texts and time limits must stay as they are.

Three rules are repeated here, and in each case the repetition is short enough to look harmless. `envelopeIndex` builds a candidate path from a version folder plus `kIndexSuffix` and tests it with `exists`, first for the folder Mail's record names and again for each numbered folder in the scan. `vacuum` and `quitMail` both turn a `double` of seconds into a clock duration, with the same `< 0 ? 0 :` clamp. `vacuum` also calls `sqlite3_close` once in the failed-open branch and once after the statement has run.

The close is the copy that worries me most. SQLite usually hands back a connection even when `sqlite3_open_v2` fails, so each way out of the function has to remember to close it. Today two explicit calls do that, but another `return` or `throw` between them would leak the connection, and so would an exception while the message string is being copied. Ownership should belong to an object instead of to whoever writes the next branch.

I therefore want a `std::unique_ptr` with a small deleter that calls `sqlite3_close`, created right after the open call and before its result is examined. That placement matters, because the failed-open case is one of the cases that needs the close. If SQLite gives back no connection at all, the pointer is null and the deleter does not run. That matches the present behaviour, since closing a null connection does nothing. I keep the raw `db` variable for the SQLite calls, so the rest of the function reads as before.

Moving the close to scope exit changes its position slightly, so I have to check what depended on the old order. The failed-open message comes from `sqlite3_errmsg`, whose text belongs to the connection. `MailError::databaseUnavailable` takes a `std::string`, so the text is copied while the argument is built, and the connection is closed only as the exception leaves the function. The local `message` in that branch is then no longer needed.

After the VACUUM, the connection now outlives the `watch` object, because locals are destroyed in reverse order and `watch` is declared later. The progress handler holds a pointer to `watch`, so the existing call that clears the handler has to stay, and it deserves a comment saying why. The comment on copying the message also has to change: the next call still frees SQLite's buffer, but the connection is no longer closed at that point. One small consequence is that, after an interrupt, cancellation is tested just before the close and not just after it. The order between cancellation and timeout does not change.

For the time limits I prefer a helper that returns a duration over one that returns a deadline. The two callers read different clocks: `vacuum` calls `now()` on an injected `concurrency::Clock`, while `quitMail` uses `std::chrono::steady_clock` directly. Only the clamp and the `duration_cast` are really shared, so a template over the duration type covers both, and each caller still adds the result to its own notion of now. Forcing both onto one clock would be a behaviour change that nobody needs.

With a `seconds` of -5, the present `vacuum` code picks 0 and sets the deadline to `clock.now()`. The helper picks 0 as well, so the deadline is the same instant and the first progress check still interrupts. With a `timeout` of 30, `quitMail` gets a deadline thirty seconds after the current steady time under both versions. With -1 the deadline is the current time, so the loop condition is false by the time it is evaluated and, as now, the wait does not start.

The lookup gains a helper that takes a version folder and returns the index path when something exists there. Reading the recorded name can become its own helper too. At present, the plist, dictionary and name checks are nested three deep around a single existence test, although they all lead to the same fallback. With the read separated, `envelopeIndex` says what it means: if there is a recorded name and `versionNumber` accepts it, try that folder, and otherwise scan. The name check stays in `envelopeIndex`, next to the place where the name becomes part of a path, so the existing comment still sits beside the code it explains.

Take a home whose record says V9 while V9 and V10 both hold an index. The present code builds the path under V9, finds it and returns it without scanning. The new code asks the helper for the same folder and returns the same string. If V9 has no index, both versions fall through to the scan, where V9 is skipped for lack of an index and the V10 path is returned. Equal numbers still keep the one listed first, because the comparison remains a strict greater-than.

In `quitMail`, the `allEnded` lambda is a handwritten loop that returns false at the first process still running. `std::none_of` over `RunningAppsGate::isRunning` says exactly that, stops at the same point, and is called in the same places. This needs `<algorithm>`, and the owning pointer needs `<memory>`.

I considered merging the two waits into one polling routine, but they are not alike. SQLite drives its own check through a callback, whereas `quitMail` loops and sleeps. I also leave the public functions and their signatures alone, since the scanner, the performance actions and the quit alert rely on them, and this work gives them nothing new to handle.

No new behaviour needs pinning down, so the existing tests are the right guard: the index lookup, the manual-clock timeout, cancellation and a junk file passed to `vacuum`. If I were to sharpen anything, I would check that a recorded folder without an index falls back to the highest numbered one, and that a negative limit behaves like zero in both functions. Both should hold before and after this work, which makes them useful checks on the refactor.

@@ -11,7 +11,9 @@
 #include <sqlite3.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -44,6 +46,32 @@
     const auto slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
+
+// The index inside a version folder, or nothing when the folder has none.
+std::optional<std::string> indexIn(const std::string& versionFolder) {
+    std::string index = versionFolder + kIndexSuffix;
+    if (!exists(index)) return std::nullopt;
+    return index;
+}
+
+// The version folder name that Mail's own record gives, exactly as it is written there.
+std::optional<std::string> recordedVersionName(const std::string& mail) {
+    const auto list = platform::PropertyListFile::read(mail + "/PersistenceInfo.plist", kPersistenceInfoLimit);
+    if (!list || !PropertyList::isDictionary(list->root())) return std::nullopt;
+    return PropertyList::string(PropertyList::item(list->root(), "LastUsedVersionDirectoryName"));
+}
+
+// A time limit in seconds as a clock's duration; a negative limit counts as zero.
+template <typename Duration>
+Duration timeLimit(double seconds) {
+    return std::chrono::duration_cast<Duration>(std::chrono::duration<double>(seconds < 0 ? 0 : seconds));
+}
+
+// Closes a database connection when its owner goes out of scope.
+struct ConnectionCloser {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+using Connection = std::unique_ptr<sqlite3, ConnectionCloser>;
 
 std::int64_t footprint(const std::vector<std::string>& paths) {
     std::int64_t total = 0;
@@ -140,26 +168,21 @@
 // highest-numbered folder that has an index.
 std::optional<std::string> envelopeIndex(const std::string& home) {
     const std::string mail = home + "/Library/Mail";
-    if (const auto list = platform::PropertyListFile::read(mail + "/PersistenceInfo.plist", kPersistenceInfoLimit)) {
-        if (PropertyList::isDictionary(list->root())) {
-            const auto name = PropertyList::string(PropertyList::item(list->root(), "LastUsedVersionDirectoryName"));
-            // The name comes from a file and becomes part of a path. Since only "V", a plus sign
-            // and digits pass, it cannot contain a slash or lead to another folder.
-            if (name && versionNumber(*name)) {
-                const std::string candidate = mail + "/" + *name + kIndexSuffix;
-                if (exists(candidate)) return candidate;
-            }
-        }
+    const auto name = recordedVersionName(mail);
+    // The name comes from a file and becomes part of a path. Since only "V", a plus sign and
+    // digits pass, it cannot contain a slash or lead to another folder.
+    if (name && versionNumber(*name)) {
+        if (auto index = indexIn(mail + "/" + *name)) return index;
     }
     std::optional<std::pair<std::int64_t, std::string>> best;
     for (const auto& child : FileWalker::children(mail)) {
         const auto number = versionNumber(lastComponent(child));
         if (!number) continue;
-        const std::string candidate = child + kIndexSuffix;
-        if (!exists(candidate)) continue;
+        const auto index = indexIn(child);
+        if (!index) continue;
         // Compared as numbers, so V10 wins over V9, which text order would reverse. Equal numbers,
         // such as V9 and V09, keep the one listed first.
-        if (!best || *number > best->first) best = std::make_pair(*number, candidate);
+        if (!best || *number > best->first) best = std::make_pair(*number, *index);
     }
     if (!best) return std::nullopt;
     return best->second;
@@ -219,12 +242,13 @@
     // its place is refused.
     const int opened =
         sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX | SQLITE_OPEN_NOFOLLOW, nullptr);
+    // SQLite usually hands back a connection even when opening fails, and it must still be closed,
+    // so it gets its owner before the result is tested.
+    const Connection connection(db);
     if (opened != SQLITE_OK || db == nullptr) {
-        // SQLite usually hands back a connection even when opening fails. It holds the error text,
-        // so the text is copied before the close, and it must still be closed.
-        const std::string message = db != nullptr ? sqlite3_errmsg(db) : "SQLite error " + std::to_string(opened);
-        sqlite3_close(db);
-        throw MailError::databaseUnavailable(message);
+        // The connection holds the error text; the exception takes a copy before the close.
+        throw MailError::databaseUnavailable(db != nullptr ? sqlite3_errmsg(db)
+                                                           : "SQLite error " + std::to_string(opened));
     }
     // In milliseconds: a lock held by another process is waited on for up to five seconds before
     // the VACUUM fails as busy.
@@ -232,19 +256,17 @@
     VacuumWatch watch;
     watch.clock = &clock;
     // A negative limit counts as zero, so the first progress check already interrupts the work.
-    const auto limit = std::chrono::duration<double>(seconds < 0 ? 0 : seconds);
-    watch.deadline = clock.now() + std::chrono::duration_cast<concurrency::Clock::time_point::duration>(limit);
+    watch.deadline = clock.now() + timeLimit<concurrency::Clock::time_point::duration>(seconds);
     // The check runs about every 20,000 steps of SQLite's virtual machine. The handler keeps a
     // pointer to watch, which must outlive the statement.
     sqlite3_progress_handler(db, 20000, interruptWhenDue, &watch);
     char* raw = nullptr;
     const int result = sqlite3_exec(db, "VACUUM;", nullptr, nullptr, &raw);
-    // Copied here because the next calls free the buffer and close the connection that own the
-    // text.
+    // Copied here because the next call frees the buffer that owns the text.
     const std::string message = raw != nullptr ? raw : sqlite3_errmsg(db);
     sqlite3_free(raw);
+    // The connection outlives watch, so it must not keep the pointer.
     sqlite3_progress_handler(db, 0, nullptr, nullptr);
-    sqlite3_close(db);
     if (result == SQLITE_OK) return;
     // Both reasons to interrupt give the same code. Cancellation is tested first, so it wins when
     // the deadline has passed as well. SQLite rolls an interrupted VACUUM back, leaving the
@@ -286,15 +308,8 @@
     const auto mail = runningMail();
     if (mail.empty()) return true;
     for (const auto& process : mail) RunningAppsGate::terminate(process);
-    const auto allEnded = [&] {
-        for (const auto& process : mail) {
-            if (RunningAppsGate::isRunning(process)) return false;
-        }
-        return true;
-    };
-    const auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                                               std::chrono::duration<double>(timeout < 0 ? 0 : timeout));
+    const auto allEnded = [&] { return std::none_of(mail.begin(), mail.end(), RunningAppsGate::isRunning); };
+    const auto deadline = std::chrono::steady_clock::now() + timeLimit<std::chrono::steady_clock::duration>(timeout);
     while (std::chrono::steady_clock::now() < deadline) {
         if (allEnded()) return true;
         concurrency::sleepFor(std::chrono::milliseconds(250));
